When "Grabar avance" fails on the budget execution screen, correcting the report is awkward. If storing the report raises an error, the buttons have already left the entry state, so the user must start again with "Registrar avance". If the month or amount is refused, the focus does not go to the box at fault. A failed report should stay open for entry, and a refused value should be ready to retype.

BTNgrabaClick reads the product key, checks the month and the amount, calls botones(false), and only then calls ejecucion->report. That order is the first problem. The switch to the resting state happens before the one step that talks to the database, so an error thrown by report leaves the form looking as if the report had been saved. The second problem is smaller: the three ways the input can be refused all throw a ConversionError without moving the focus, so after the error box closes the user has to find the wrong box and clear it by hand.

Take "Marzo" with the amount 1500 and a store that refuses the insert. Today the buttons switch first, report throws, and BTNgraba is disabled although nothing was recorded by that call; the user has to press BTNagrega before trying again. With the call to botones(false) placed after report, the exception leaves the handler first and BTNgraba stays enabled with the same month and amount in the boxes. When report succeeds, both orders end with the same buttons. I prefer this order to catching the error and calling botones(true), because there is then no state to restore.

For refused input I want a small helper in the anonymous namespace that focuses a QLineEdit and selects its text. It needs no header change, and it serves the combo too, because CBXmes is editable and has a lineEdit(). With "Marso" in CBXmes, the present code throws the message about the month and leaves the focus where it was. The new code throws the same message with "Marso" selected, so typing replaces it. A blank amount puts the caret in EDImonto in the same way.

The amount has one more failure after the blank check. Money holds ten-thousandths in a qint64, so 999999999999999 does not fit, and Money::parse throws. I could use Money::tryParse and write a message here, but that would replace the text the user gets today. Catching the ConversionError, pointing at EDImonto and rethrowing keeps the message of Money::parse. The catch covers only the parse, so an error from report does not move the focus to a box that may be perfectly correct. The comment saying that the checks come before anything changes has to speak of storing instead, since a refusal now moves the focus.

A test should pin down that BTNgraba is still enabled and BTNagrega still disabled after report throws, and that the successful path still ends the other way round. It should also check the form's focusWidget() and the selected text for an unknown month, a blank amount and an amount too large for Money, with the error messages unchanged. One limit remains: the transaction is probably committed by the guard after the handler returns, so a failure at that point would still find the buttons switched. That belongs to the guard and not to this handler.

@@ -39,6 +39,13 @@
 // Row 0 holds the titles and rows 1 onward hold the months, so the totals land in row monthCount +
 // 1, which is 13 for twelve months; the grid therefore has totalRow + 1 rows.
 constexpr int totalRow = monthCount + 1;
+
+// Puts the caret in a box whose text was refused, with the whole text selected, so that typing
+// replaces it once the error box closes.
+void pointAt(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -268,23 +275,34 @@
 }
 
 void TFRMpptoavance::BTNgrabaClick() {
-    // The month and the amount are checked before anything changes.
+    // The month and the amount are checked before anything is stored; a refused one gets the focus.
     const ProductKey key = product();
     // monthNumber gives nothing for text that names no month, such as a mistyped entry in the
     // editable combo.
     const auto month = monthNumber(CBXmes->currentText());
-    if (!month)
+    if (!month) {
+        pointAt(CBXmes->lineEdit());
         throw ConversionError(
             QStringLiteral("\"%1\" no es un mes: elija el mes de informe de la lista")
                 .arg(CBXmes->currentText()));
+    }
     // A blank amount gets its own message before Money::parse sees the text.
-    if (EDImonto->text().trimmed().isEmpty())
+    if (EDImonto->text().trimmed().isEmpty()) {
+        pointAt(EDImonto);
         throw ConversionError(QStringLiteral("Ingrese el monto ejecutado"));
-    const Money amount = Money::parse(EDImonto->text());
-    // Reached only after both checks pass.
-    botones(false);
+    }
+    Money amount;
+    try {
+        amount = Money::parse(EDImonto->text());
+    } catch (const ConversionError&) {
+        // An amount too large for Money, for example; the message stays the one of the parse.
+        pointAt(EDImonto);
+        throw;
+    }
     // The report is stamped with today's date and the session's login name.
     ejecucion->report(key, *month, amount, today(), session().loginName());
+    // Reached only when the report raised no error; otherwise the entry stays open for a retry.
+    botones(false);
 }
 
 void TFRMpptoavance::BTNmuestraClick() {
